HeadlessDriver can fail a script when a tap leaves the screen as it was, through check_taps, but the driver tests never switch that check on. A break in it would go unnoticed, and scripts relying on it would accept dead buttons. Cover a tap that changes the screen, a tap that does not, lines without a tap, and the same tap with the check off.

The declaration of check_taps in HeadlessDriver promises that, when it is set, the driver compares the screen drawn before each tap with the one drawn after it, and that a tap that changes nothing fails the script. The fixture's run, which the dropdown test uses for "tap choice", builds a driver and leaves check_taps empty. A tap made that way is therefore accepted whether or not anything on the screen changes, and it says nothing about the comparison. The check has two ways to break: it could let a dead tap through, or it could reject a good one.

The driver needs a picture to compare, but a real renderer would be a heavy dependency for this. check_taps is a plain function that returns an optional Picture, so a helper in the Driver fixture can return a 4 by 4 picture filled with one shade. The test supplies the shade as a function, which is evaluated each time the driver asks for the screen. I prefer this to a fixed list of before and after pictures, because a list would depend on how often the driver draws, and it may draw once more when a tap opens a scene. The helper returns the whole ScriptOutcome, since run throws on failure and would pass on only the message, not the line as a field of its own.

The shade is 100 * (1 + plain), so it follows the counter that the operation bound to shown_btn raises. Tapping shown_btn takes plain from 0 to 1 and the shade from 100 to 200, so that line has to pass. Tapping list/a afterwards records a pick but leaves plain at 1. The shade is then 200 on both sides, and the script has to fail on line 2. Today the same two taps through run would both be accepted. Keeping both taps in one script also shows that the comparison is made afresh for each tap, and not against the screen at the start of the script.

The failing case should pin down that ok is false, that line is 2 and that the message starts with "test:2: tap list/a: ". I leave the reason after that prefix unchecked, because its wording is not something the declaration fixes. The recorded pick matters too: it proves that the button was really hit, so the failure comes from the unchanged screen and not from a tap that missed. Running "tap list/a" once more through a driver without the check must pass and record a second 0, which ties the failure to the option alone.

One more case guards against a check that is too eager. With a constant shade of 100, a script that only steps a frame and expects a view to be visible has to pass, because it contains no tap. I leave out a screen that cannot be drawn, since the declaration allows an empty result but does not say what the driver then does. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -130,6 +130,18 @@
     if (error) *error = e;
     return v ? v->path() : std::string();
   }
+  // Runs a script with the tap check on. The screen it compares is a small picture of one shade,
+  // and shade() is asked again each time the driver wants the screen.
+  ScriptOutcome run_checking_taps(const std::string& lines, const std::function<int()>& shade) {
+    HeadlessDriver d(*engine, log, 1.0 / 60.0, data.path() + "/shots", {});
+    d.check_taps = [&shade]() -> std::optional<Picture> {
+      Picture p;
+      p.width = p.height = 4;
+      p.rgba.assign(4 * 4 * 4, static_cast<unsigned char>(shade()));
+      return p;
+    };
+    return d.run_text(lines, "test");
+  }
   // Only for views with a scroll part, since the pointer is not checked.
   float scroll_x(const std::string& path) { return view(path).scroll->normalized.x; }
 };
@@ -248,6 +260,26 @@
   run("drop strip/row/h3 strip/row/h2");
   engine->layout();
   EXPECT_NEAR(view("Canvas/strip/row/h3").screen_bounds().x, h2.x, 0.5);
+}
+
+TEST_F(Driver, TheTapCheckFailsATapThatChangesNothing) {
+  // The shade follows the count that shown_btn raises; list/a records a pick and leaves it alone.
+  const ScriptOutcome r =
+      run_checking_taps("tap shown_btn\ntap list/a", [this] { return 100 * (1 + probe().plain); });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(r.message.rfind("test:2: tap list/a: ", 0), 0u) << r.message;
+  // Both buttons were hit, so the line failed for the screen and not for a missed tap.
+  EXPECT_EQ(probe().plain, 1);
+  EXPECT_EQ(probe().picks, std::vector<int>{0});
+  // Without the check the same tap passes.
+  EXPECT_EQ(failure("tap list/a"), "");
+  EXPECT_EQ(probe().picks, (std::vector<int>{0, 0}));
+}
+
+TEST_F(Driver, TheTapCheckLeavesOtherLinesAlone) {
+  const ScriptOutcome r = run_checking_taps("frames 1\nexpect visible shown_btn", [] { return 100; });
+  EXPECT_TRUE(r.ok) << r.message;
 }
 
 TEST_F(Driver, AListClosedByAPickTakesNoMorePresses) {
